A test run can move the start of the frame dump with KG_FRAMEDUMP_FIRST, but from that frame on every presented frame is written as a PNG. A test that compares a few frames spread over a long run still pays for all the ones between and after them. Let a test run name the frames it wants in KG_FRAMEDUMP_FRAMES, as single frames, ranges and ranges with a step, for example "5,10-20,100-200/25". KG_FRAMEDUMP_FIRST still applies, and written frames keep their present numbers. A malformed list is logged when the device is created and then ignored.

The dump has one control over which frames are written. FirstDumpedFrame reads KG_FRAMEDUMP_FIRST, Create stores the result in m_nFirstDumped, and DumpFrame returns early while the incremented m_nFrame is below it. Once that bound is reached, nothing in the condition can turn a frame away again. The setting helps a test that reads only late frames, as its comment says, but not a test that reads a few scattered ones.

Take a test that wants frames 5 and 150. With KG_FRAMEDUMP_FIRST set to 5, the present condition skips frames 1 to 4 and lets 5, 6, 7 and the rest through, so 146 frames are written to reach frame 150, of which two are read. Each of them probably costs a read back from the backend and a PNG encode, which is far more than the test's own comparison needs.

I want one variable that names the frames directly. KG_FRAMEDUMP_FRAMES takes entries separated by commas, where an entry is a single frame, a range with both ends included, or a range followed by a slash and a step. With the list "5,150" the new condition lets exactly those two frames through. With "5,10-20,100-200/25" it writes 5, every frame from 10 to 20, and then 100, 125, 150, 175 and 200.

The obvious alternative is a pair of variables beside the existing one, a last frame and a step. That is less to parse, but it describes only one evenly spaced stretch, so frames 5 and 150 alone would need a step of 145, and three irregular frames could not be expressed at all. A list covers a last frame and a step as special cases, so I prefer one richer variable to two narrow ones.

The step counts from the start of its own range and not from frame 1. For "100-200/25" the test is whether frame minus 100 is divisible by 25, so frame 150 passes with 50 and frame 130 fails with a remainder of 5. Someone who writes "7-50/10" then gets 7, 17, 27, 37 and 47, which I think is what that text suggests. A step on a single frame means nothing, so "10/2" counts as malformed.

Number reading moves into ReadFrameNumber, which FirstDumpedFrame and the list both use. The limit of 1 to 999999 comes from the six digits in the file name and should exist once. For KG_FRAMEDUMP_FIRST the answers stay as they are: "12x" reads 12 but leaves the x behind, so the check for the end of the text fails and the result is 1, while "0" and "1000000" are outside the range and also give 1. A text without digits makes strtoul return 0, which the lower bound catches.

A malformed list needs a clear rule. I treat the text as a whole: if any entry is wrong, the list is ignored and the frames from the first one on are written as today. That matches the way a bad KG_FRAMEDUMP_FIRST falls back to its default, and it fails in the safe direction, because a test finds too many files and not a missing one. Accepting the good entries and dropping the bad one would hide a typo until the missing frame is looked for.

For that rule to hold, ReadFrameList must not stop as soon as it finds the frame. With "5,20-10" an early return at frame 5 would call the list good, while frame 6 would reach the reversed range and call it bad, so the same text would be judged differently from frame to frame. The function therefore walks to the end each time and only notes the hit in listed. The text is short, so the walk costs very little beside writing a picture.

Silence would be unkind here, because a list has more ways to go wrong than one number and the fallback looks like the variable having no effect. Create is the right place to speak: it runs once per device and already logs an unknown backend under "CreateDevice". The message quotes the list and says that it is ignored. It does not refuse the device, since a debugging aid should not decide whether the program starts. Inside DumpFrame the same message would be repeated with each frame.

The first frame is stored on the device, and the list could be stored beside it, but that means a new member in the class declaration for something only this file uses. Reading the variable in FrameWanted keeps the whole option local. The cost is two environment lookups and a short parse for each frame that has passed the first-frame bound, and nothing at all when no dump folder is in force, because DumpFrame has returned by then. One consequence is that a list changed during the run takes effect at the next frame, while the message in Create describes only the list at that moment.

The order inside the condition matters. The counter is incremented first, in the left operand, so a frame left out by the list still uses up its number. With "5,150" the files are frame-000005.png and frame-000150.png, the same names those frames get without a list. If skipped frames were not counted, the names would depend on the selection, and a test could not compare a picture with one from a full dump.

The two variables combine as a conjunction. With KG_FRAMEDUMP_FIRST at 100 and the list "5,150", only frame 150 is written, because frame 5 fails the first comparison. I considered letting the list override the first frame, but then adding a list could bring back early frames that someone had deliberately excluded. Without a list, or without KG_TEST_RUN, DumpedFrameList returns null, FrameWanted answers true, and the condition reduces to the comparison that stands there now.

Some small inputs deserve a look. A trailing comma, as in "5,", leads to an empty entry and is malformed, as is "5,,10". A space after a comma is accepted because strtoul skips leading white space, whereas a space before one is not. An empty variable counts as no list, the same as for KG_FRAMEDUMP_FIRST. A list whose frames are never reached writes no files, which follows from what was asked and is not an error.

A test should present a handful of frames with "2,4-8/2" and expect files 2, 4, 6 and 8 and no others. A second case should add a first frame of 5 and expect only 6 and 8. A third should use a reversed range such as "2,5-3", and expect the device to be created and all frames to be written. It is also worth pinning that KG_FRAMEDUMP_FIRST alone behaves as before for "12x", since its parsing now goes through the shared helper.

@@ -4,7 +4,8 @@
  * through Flush before they act. Create and Reset share Start, which checks the parameters, drops
  * the old bindings and builds the back buffer and the automatic depth surface. References that are
  * given up go into a releaser, declared ahead of the lock so that it is destroyed after it.
- * Present can also write each finished frame to a PNG file.
+ * Present can also write each finished frame to a PNG file; a test run can limit this to the
+ * frames from a given one on (KG_FRAMEDUMP_FIRST) and to a list of frames (KG_FRAMEDUMP_FRAMES).
  */
 #include "d3d9device.h"
 
@@ -53,22 +54,75 @@
 
 namespace {
 
+// Reads a frame number at *text and moves *text behind it. False for a number outside 1 to 999999,
+// the range that fits the six digits of the file name; a text without digits reads as 0 and is
+// refused the same way. What follows the number is left to the caller to judge.
+bool ReadFrameNumber(const char** text, UINT* number) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(*text, &end, 10);
+    *text = end;
+    if (n < 1 || n > 999999) return false;
+    *number = static_cast<UINT>(n);
+    return true;
+}
+
 // The first frame a test run dumps (KG_FRAMEDUMP_FIRST, honoured with KG_TEST_RUN set), so that a
 // test that reads only late frames does not pay for writing the early ones; 1 otherwise.
 UINT FirstDumpedFrame() {
     const char* first = std::getenv("KG_FRAMEDUMP_FIRST");
     if (!first || !*first || !std::getenv("KG_TEST_RUN")) return 1;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(first, &end, 10);
-    // The whole text must be a number from 1 to 999999, the range that fits the six digits of the
-    // file name. "12x", "0" and "1000000" all fall back to 1.
-    return *end == '\0' && n >= 1 && n <= 999999 ? static_cast<UINT>(n) : 1;
+    UINT n = 0;
+    // The whole text must be a frame number. "12x", "0" and "1000000" all fall back to 1.
+    return ReadFrameNumber(&first, &n) && *first == '\0' ? n : 1;
+}
+
+// The list of frames a test run dumps (KG_FRAMEDUMP_FRAMES, honoured with KG_TEST_RUN set), so that
+// a test that reads a few scattered frames does not pay for the ones between them; null without one.
+const char* DumpedFrameList() {
+    const char* list = std::getenv("KG_FRAMEDUMP_FRAMES");
+    return list && *list && std::getenv("KG_TEST_RUN") ? list : nullptr;
+}
+
+// Tells in *listed whether the frame is in the list, and returns false when the list is malformed.
+// Entries are separated by commas: "5" is one frame, "10-20" a range with both ends, "100-200/25"
+// the frames 100, 125, 150, 175 and 200.
+bool ReadFrameList(const char* list, UINT frame, bool* listed) {
+    *listed = false;
+    // Always walks to the end, even after a hit, so that a malformed list is found out at every
+    // frame and not only at those its good entries leave out. The increment steps over the comma.
+    for (const char* p = list;; ++p) {
+        UINT from = 0;
+        if (!ReadFrameNumber(&p, &from)) return false;
+        UINT to = from;
+        UINT step = 1;
+        if (*p == '-') {
+            ++p;
+            if (!ReadFrameNumber(&p, &to) || to < from) return false;
+            // Only a range can have a step, which counts from the start of that range.
+            if (*p == '/') {
+                ++p;
+                if (!ReadFrameNumber(&p, &step)) return false;
+            }
+        }
+        if (frame >= from && frame <= to && (frame - from) % step == 0) *listed = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+    }
+}
+
+// True when there is no list, when the list names the frame, and when the list is malformed: a
+// typing error then writes too many frames and not too few.
+bool FrameWanted(UINT frame) {
+    const char* list = DumpedFrameList();
+    bool listed = false;
+    return !list || !ReadFrameList(list, frame, &listed) || listed;
 }
 
 }  // namespace
 
 // Makes the core and its backend first, so an unknown backend name is refused before a device
-// exists. The caller's pointer is written on success only.
+// exists. The caller's pointer is written on success only. A malformed list of frames to dump is
+// logged but does not keep the device from being created.
 HRESULT PlatD3D9Device::Create(IDirect3D9* direct3D, const D3DCAPS9& caps, DWORD behavior, HWND focusWindow,
                                D3DPRESENT_PARAMETERS* parameters, const char* backend,
                                const std::string& frameDump, IDirect3DDevice9** device) {
@@ -78,6 +132,12 @@
     PlatD3D9Device* created = new PlatD3D9Device(core, direct3D, caps, behavior);
     created->m_frameDump = frameDump;
     created->m_nFirstDumped = FirstDumpedFrame();
+    // Said here, once for the device, because DumpFrame would repeat it at each frame.
+    const char* frames = DumpedFrameList();
+    bool listed = false;
+    if (frames && !ReadFrameList(frames, 1, &listed))
+        PlatD3D9Log("CreateDevice", "frame dump: KG_FRAMEDUMP_FRAMES \"%s\" is malformed and ignored",
+                    frames);
     created->m_hFocusWindow = focusWindow;
     HRESULT hr;
     {
@@ -289,8 +349,10 @@
     // force.
     if (folder.empty() || folder == m_failedFolder) return;
     char name[32];
-    // With a first frame of 10, nine calls return here and the tenth writes frame-000010.png.
-    if (++m_nFrame < m_nFirstDumped) return;
+    // With a first frame of 10, nine calls return here and the tenth writes frame-000010.png. A
+    // frame that the list leaves out is counted as well, so the others keep the numbers they have
+    // in a full dump.
+    if (++m_nFrame < m_nFirstDumped || !FrameWanted(m_nFrame)) return;
     std::snprintf(name, sizeof(name), "/frame-%06u.png", m_nFrame);
     std::string reason;
     // The folder is made once and remembered in m_madeFolder; another folder in the settings is
